The tests for settings that several programs share check too little. The one that runs many processes counts the keys in the file, so wrong values pass, and a process that crashes or meets a problem with the file is not reported as such. Please make it check every value and how each process ended. Also pin down that a program takes over the values and removals of others when it writes and not before, that held changes merge with what another program wrote meanwhile, and that settings held together never appear half-written in the file. Users run several copies at once.

The central weakness is in manyProcessesLoseNothing. Four children each store ten keys under names like "2.7", and the parent then compares values().size() with 40. That pins down how many keys survive, but not what they hold. Since the header of JsonUserDefaults promises that programs running at the same time keep each other's settings, the value matters as much as the key, and the test should say so.

A concrete case shows the gap. Child 0 stores 3 under "0.3". If a faulty merge left 7 there, the file would still have 40 entries and the present check would pass. With a comparison against a complete expected object, "0.3" has to be 3, and the same fault makes the test fail and print both objects. I keep the size check in front of it, because a wrong count is the quicker thing to read.

The second weakness is that the children cannot report anything. The parent calls waitpid with nullptr for the status, so a child that dies from a signal after its last write goes unnoticed. The child also passes nullptr as its problem callback, so a complaint about the file has no way back to the parent. If the count is wrong, the test gives no hint whether a write was lost or a process failed.

There is a smaller trap as well. The result of fork is pushed into children without a look at it, so a failed fork stores -1, and waitpid with -1 waits for any child. The missing keys would then show up as lost settings, although no process ever tried to write them. A failed fork should count as a process that did not end well.

I want more than one test to use real processes, so the fork and the wait belong in the fixture. startProcess takes the work as a function on a JsonUserDefaults, and endedWell waits for one child and answers with a bool. Repeating the fork block in each test would be the alternative, but the details around _exit and the status are easy to get wrong twice. The work is passed as a std::function, so the file includes functional for it.

The child itself runs in runAndExit. It builds its own JsonUserDefaults over m_path, records whether the problem callback was called, and ends through _exit with 1 or 0. The problem goes through the exit status because m_problems in the child is only a copy of the parent's vector after the fork. Collecting errors there would look right and tell the parent nothing.

I make runAndExit noexcept on purpose. GoogleTest normally catches exceptions that leave a test body, so a throwing child could return into the framework and go on with the remaining tests as a second test run. With noexcept the exception terminates the child, the status says that it was ended by a signal, and WIFEXITED is false. The parent then fails the check for that child. _exit still keeps the framework's exit handlers out of the child, as it does now.

The children's work must have reached the file before _exit, since the destructor of the settings object does not run. That holds for plain changes, which are written before their observers are called. For held changes it holds as long as the hold goes out of scope inside the work function, so I declare the hold inside the loop body.

That leads to a guarantee that no process test here exercises: changes made under holdWriting are written together, and the file is replaced as a whole. A new test seeds "left" and "right" with 0 and starts four processes that store the same number under both keys while holding. The number is process * kEach + i with i from 1 to 10, so process 2 stores 24 in its fourth round, and no two processes share a number.

While those processes run, the parent reads the file 50 times and expects both keys to be equal each time. If a hold were written key by key, a reading could find 24 on the left and an older number on the right. The parent may also happen to read only before or after the writing, so the loop does not catch such a fault with certainty, but it cannot fail by timing while the guarantee holds. After the children have ended, the pair must be equal and above 0, which shows that something was written.

The tests with two objects in one process also stop early. In the test with "fromOne" and "fromOther", other is checked for having picked up the first key, but nothing says that one has not yet seen the second. Reading looks at memory only and one does not write after other does, so one must still have no value for "fromOther". In the observer test, heard names "nbDropFrame", but the value behind it is not read; it should be 5, which is what one stored.

Removal has the same gap. The test shows that the file ends with only "nbDropFrame" at 2, so the old key is not put back, yet it does not look at what other itself believes. I expect other to read 1 for "gone" right after the removal, because it has not written since. After its own write it must have no value there, and the observer must have been called once. The takeover is meant to report every key whose value in memory differed from the file, so a removed key belongs to that.

For holds I also want the case where another program writes in between. One object holds 1 for "nbDropFrame" while the other writes 2 for it and true for "detectScene". Before the release the file must show the other's two values. After it, the held 1 wins, because held changes are made in the file as it is then read, and "detectScene" stays true both in the file and in the memory of the object that held.

I considered a test with several threads on one object as well, but that is a different promise from sharing a file between programs, so I leave it out. None of this needs a change to the settings class: each expectation follows from what its header documents. The new checks depend on ordering only where the test itself makes the calls one after the other or waits for the children first, so a slow machine should not make them fail.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
     }
     [[nodiscard]] std::string contents() const { return TemporaryFolder::contents(m_path); }
     [[nodiscard]] nlohmann::json values() const { return nlohmann::json::parse(contents()).at("values"); }
+
+    /// Runs `work` in a forked process, on settings of its own over the same file. endedWell() waits for it.
+    [[nodiscard]] pid_t startProcess(const std::function<void(JsonUserDefaults&)>& work) const {
+        const pid_t child = ::fork();
+        if (child == 0)
+            runAndExit(work);
+        return child;
+    }
+    /// True when the process did all its work and had no problem with the file.
+    [[nodiscard]] static bool endedWell(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // _exit keeps the child from running the test framework's exit handlers; noexcept keeps an
+    // exception from taking the child back into the framework and on to the other tests.
+    [[noreturn]] void runAndExit(const std::function<void(JsonUserDefaults&)>& work) const noexcept {
+        bool hadProblem = false;
+        JsonUserDefaults defaults(m_path, [&](const Error&) { hadProblem = true; });
+        work(defaults);
+        ::_exit(hadProblem ? 1 : 0);
+    }
 
     /// The file is left as it is, and settings last as long as the process.
     void expectLeftAlone(const std::string& before) {
@@ -146,6 +169,7 @@
     other->setObjectForKey(2, "fromOther");
     EXPECT_EQ(values(), (nlohmann::json{{"fromOne", 1}, {"fromOther", 2}}));
     EXPECT_EQ(other->integerForKey("fromOne"), 1); // taken over when it wrote
+    EXPECT_EQ(one->objectForKey("fromOther"), std::nullopt); // one has not written since
 }
 
 TEST_F(JsonUserDefaultsTest, whatAnotherProgramChangedIsHeardOfWhenItIsTakenOver) {
@@ -159,6 +183,7 @@
     const auto unchanged = other->addObserver("stays", [&](const std::string& key) { heard.push_back(key); });
     other->setObjectForKey(true, "detectScene");
     EXPECT_EQ(heard, std::vector<std::string>{"nbDropFrame"});
+    EXPECT_EQ(other->integerForKey("nbDropFrame"), 5);
 }
 
 TEST_F(JsonUserDefaultsTest, whatAnotherProgramRemovedStaysRemoved) {
@@ -167,30 +192,64 @@
     const auto one = open();
     one->setObjectForKey(1, "gone");
     const auto other = open();
+    int heard = 0;
+    const auto observation = other->addObserver("gone", [&](const auto&) { ++heard; });
     one->removeObjectForKey("gone");
+    EXPECT_EQ(other->integerForKey("gone"), 1); // other has not written since
     other->setObjectForKey(2, "nbDropFrame");
     EXPECT_EQ(values(), (nlohmann::json{{"nbDropFrame", 2}}));
+    EXPECT_EQ(other->objectForKey("gone"), std::nullopt);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(JsonUserDefaultsTest, manyProcessesLoseNothing) {
     // Four forked children each write 10 distinct keys at the same time, and all 40 must be in the
-    // file. _exit keeps a child from running the test framework's exit handlers.
+    // file with the values that they were given.
     constexpr int kProcesses = 4;
     constexpr int kEach = 10;
+    const auto key = [](int process, int i) { return std::to_string(process) + "." + std::to_string(i); };
+    nlohmann::json expected;
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            JsonUserDefaults defaults(m_path, nullptr);
+        children.push_back(startProcess([&](JsonUserDefaults& defaults) {
             for (int i = 0; i < kEach; ++i)
-                defaults.setObjectForKey(i, std::to_string(process) + "." + std::to_string(i));
-            ::_exit(0);
-        }
-        children.push_back(child);
+                defaults.setObjectForKey(i, key(process, i));
+        }));
+        for (int i = 0; i < kEach; ++i)
+            expected[key(process, i)] = i;
     }
     for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(endedWell(child));
     EXPECT_EQ(values().size(), std::size_t{kProcesses * kEach});
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(JsonUserDefaultsTest, whatProcessesHoldTogetherIsNeverSeenApart) {
+    // Every process stores the same number under both keys in one hold, so the two must be equal
+    // whenever the file is looked at, also while the processes are still writing.
+    constexpr int kProcesses = 4;
+    constexpr int kEach = 10;
+    open()->setObjectForKey(0, "left");
+    open()->setObjectForKey(0, "right");
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        children.push_back(startProcess([&](JsonUserDefaults& defaults) {
+            for (int i = 1; i <= kEach; ++i) {
+                const auto hold = defaults.holdWriting();
+                defaults.setObjectForKey(process * kEach + i, "left");
+                defaults.setObjectForKey(process * kEach + i, "right");
+            }
+        }));
+    }
+    for (int look = 0; look < 50; ++look) {
+        const auto seen = values();
+        EXPECT_EQ(seen.at("left"), seen.at("right"));
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(endedWell(child));
+    const auto last = values();
+    EXPECT_EQ(last.at("left"), last.at("right"));
+    EXPECT_GT(last.at("left").get<int>(), 0);
 }
 
 TEST_F(JsonUserDefaultsTest, changesThatAreHeldAreWrittenTogether) {
@@ -209,6 +268,20 @@
     EXPECT_EQ(values(), (nlohmann::json{{"detectScene", true}, {"nbDropFrame", 0}}));
 }
 
+TEST_F(JsonUserDefaultsTest, changesThatAreHeldMergeWithWhatAnotherProgramWroteMeanwhile) {
+    const auto one = open();
+    const auto other = open();
+    auto hold = one->holdWriting();
+    one->setObjectForKey(1, "nbDropFrame");
+    other->setObjectForKey(2, "nbDropFrame");
+    other->setObjectForKey(true, "detectScene");
+    EXPECT_EQ(values(), (nlohmann::json{{"nbDropFrame", 2}, {"detectScene", true}}));
+    // The held change is the last to be written, so it wins; the other key is kept and taken over.
+    hold.reset();
+    EXPECT_EQ(values(), (nlohmann::json{{"nbDropFrame", 1}, {"detectScene", true}}));
+    EXPECT_TRUE(one->boolForKey("detectScene"));
+}
+
 TEST_F(JsonUserDefaultsTest, anEqualValueIsNotWrittenAgain) {
     const auto defaults = open();
     defaults->setObjectForKey(1, "nbDropFrame");
